The hand-off benchmark repeats itself and keeps bookkeeping that is never used. Each kind of generated entry fills its record separately, and the folder names take their begin and end from two different temporary strings, so those names are not well defined. The walk described as having no events actually assigns an end-of-thread event, whose only effect is a meaningless count. Please simplify the generated listing and the timed walk: folders must reliably be named d0 to d99, and the bare walk must assign no event. The report's wording, the listing sizes and the file entries must stay as they are.

The generated listing is built in next(), which has three cases: a folder at the root, one of the two dot entries, and a file. Each case sets dwFileAttributes and calls setFileName for itself, while the clearing of the record and the three time stamps sit above the branches. The cases really differ only in name, attributes and size, so most of that code is the same record being filled in three times.

The root case is worse than repetitive. It builds the digits of the folder name with std::to_string(i).begin() and std::to_string(i).end(), which are two separate calls and therefore two separate temporary strings. An iterator pair must come from a single string, so constructing a std::u16string from this pair is undefined behaviour. The file case avoids the problem because it first stores the text in a local n and takes both iterators from it.

Take index 7 at the root. The present lines create one string "7" for the begin iterator and another string "7" for the end iterator, and the range between them has no defined length or content. The intended name is d7, but nothing in the language promises it. For index 14 in a folder, the present lines make n equal to "f12.txt" and widen that one string, so the file name is correct.

The two cases need the same operation: a prefix, a number and an optional suffix, widened to UTF-16. I therefore put it in one static function, numberedName, which keeps the whole text in a single local string and takes both iterators from it. Index 7 at the root then gives d7 and index 14 in a folder gives f12.txt, through the same code. Correcting only the root case with its own local string would cure the undefined behaviour, but it would leave the widening written twice.

A second function, entry, fills the record. It starts from a fresh FindData, sets the attributes, the shared time stamp, the size and the name, and returns the result. Assigning that to d replaces the whole record, which is what the present d = FindData{} achieves, so a folder entry still cannot inherit the size of the file entry before it. The reason for that clearing is worth keeping, and the comment about it moves to entry.

With those two functions, every branch of next() becomes one assignment. Folders and dot entries get the Directory attribute and size 0, and files get Archive and size 100, as today. I considered separate functions for folder entries and file entries, but each would only wrap a single call to entry with fixed arguments. The three branches are easier to compare when the attributes and size stand next to the name.

The literal 2 stands in next() three times with one meaning: the number of dot entries that open a folder's listing. It is added to FilesPerFolder for the count, compared with i, and subtracted from i to get the file number. I name it DotEntries beside Folders and FilesPerFolder. The arithmetic does not move: index 1001 still gives f999.txt, and index 1002 equals the count and ends the listing.

findFirstFile allocates a Listing with new and has to delete it by hand when the first next() returns false. With std::unique_ptr, the early return needs no cleanup of its own, and release() passes the pointer on as the find handle. It also covers the case where building the first name throws std::bad_alloc, because the allocation is then freed on the way out. The existing comment stays true, since a listing with no entries is still freed at once. The file needs <memory> for this.

The other half of the awkwardness is walk(bool handOff). It keeps two counters, files and entries, and returns one of them in Run depending on the flag. In the bare case that value is -1 if the end-of-thread event ran and 0 if it did not, and report() never reads bare.files. The comment there says the files are counted in the worker, but the handler only assigns -1, so it counts nothing.

The handler also makes the label inexact, because the report prints "walk without events" for a walk that has OnExecuteInEndOfThread assigned. Its cost is a single call per run, so I do not expect the timing to move noticeably, but the baseline should be what its name says. Assigning no event at all is the simplest way to get there. TFindFile declares its events as std::function members that start out empty, so an unassigned event is an ordinary state for the finder.

I let walk() take the TAddEvent to assign and return only the seconds. An empty event means the bare walk, and report() passes a lambda that increments its own files counter for the synchronised one. That removes the flag, the Run struct and the sentinel together, because the only caller that needs a count now owns it. Keeping the flag and merely deleting the end-of-thread handler would be smaller, but walk() would still return a file count that means nothing for one of its two modes.

The lambda captures files by reference, and walk() copies the event into a finder that is local to the call. Execute returns only when the worker has gone, so the counter outlives every use, and report() reads it after walk() has returned. OnAddFile runs in the thread that owns the finder, which here is the same thread that calls walk(), so the increment needs no atomic. This matches how the present code counts.

The report keeps its order and its format strings. The bare walk still runs twice, with the first result discarded to warm the caches, and the per-file figure is still skipped when files is 0. For example, 1.0 s bare and 1.5 s with OnAddFile over 100,000 files gives 5.00 us under both versions, because the formula is unchanged. Only the variables that feed it are different.

A check of this should pin down the listing itself. The root should yield exactly 100 folders named d0 to d99 with size 0, and a folder should yield the two dot entries and then f0.txt to f999.txt with size 100. A run on the generated tree should report 100000 files, because 100 folders of 1,000 files are walked. I would also run it once under an address or undefined-behaviour checker, since the old iterator pair is the kind of mistake that may go unnoticed in an ordinary run.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tarnwick/platform/platform.h"
@@ -28,6 +29,8 @@
 // 100,000 files.
 constexpr int Folders = 100;
 constexpr int FilesPerFolder = 1000;
+// The . and .. entries that open the listing of every folder but the root.
+constexpr int DotEntries = 2;
 
 // Listings made up on the fly: C:\ holds d0..d99, each holds f0.txt..f999.txt.
 class GeneratedTree : public platform::Platform {
@@ -49,12 +52,11 @@
     // is handed out as the find handle, which findClose deletes. If the first next() finds
     // nothing, it is freed at once and null is returned.
     platform::FindHandle findFirstFile(const Path& pattern, FindData& data) override {
-        auto* l = new Listing{pattern == u"C:\\*.*", 0};
-        if (!next(l, data)) {
-            delete l;
+        auto l = std::make_unique<Listing>(Listing{pattern == u"C:\\*.*", 0});
+        if (!next(l.get(), data)) {
             return nullptr;
         }
-        return reinterpret_cast<platform::FindHandle>(l);
+        return reinterpret_cast<platform::FindHandle>(l.release());
     }
     bool findNextFile(platform::FindHandle h, FindData& data) override {
         return next(reinterpret_cast<Listing*>(h), data);
@@ -86,76 +88,70 @@
         bool root;
         int index;
     };
+    // Prefix, number and suffix as one name: d7, f12.txt. Both texts must be ASCII.
+    static std::u16string numberedName(const char* prefix, int number, const char* suffix) {
+        const std::string name = prefix + std::to_string(number) + suffix;
+        return std::u16string(name.begin(), name.end());
+    }
+    // Starts from an empty record, so that a folder entry carries no size or attributes left over
+    // from the file entry before it.
+    static FindData entry(const std::u16string& name, DWORD attributes, DWORD size) {
+        FindData d;
+        d.dwFileAttributes = attributes;
+        d.ftCreationTime = d.ftLastAccessTime = d.ftLastWriteTime =
+            platform::FileTime::fromValue(129526128000000000ull); // 2011
+        d.nFileSizeLow = size;
+        d.setFileName(name);
+        return d;
+    }
     // Returns false once index reaches count, which ends the listing; otherwise it fills d and
     // advances. In a folder, indexes 0 and 1 give . and .., and index i from 2 gives f(i-2).txt,
     // so index 1001 is f999.txt.
     static bool next(Listing* l, FindData& d) {
-        const int count = l->root ? Folders : FilesPerFolder + 2;
+        const int count = l->root ? Folders : DotEntries + FilesPerFolder;
         if (l->index == count) {
             return false;
         }
         const int i = l->index++;
-        // Cleared first so that a folder entry carries no size or attributes left over from the
-        // file entry before it.
-        d = FindData{};
-        d.ftCreationTime = d.ftLastAccessTime = d.ftLastWriteTime =
-            platform::FileTime::fromValue(129526128000000000ull); // 2011
         if (l->root) {
-            d.dwFileAttributes = platform::attr::Directory;
-            d.setFileName(u"d" +
-                          std::u16string(std::to_string(i).begin(), std::to_string(i).end()));
-        } else if (i < 2) {
-            d.dwFileAttributes = platform::attr::Directory;
-            d.setFileName(i == 0 ? u"." : u"..");
+            d = entry(numberedName("d", i, ""), platform::attr::Directory, 0);
+        } else if (i < DotEntries) {
+            d = entry(i == 0 ? u"." : u"..", platform::attr::Directory, 0);
         } else {
-            const std::string n = "f" + std::to_string(i - 2) + ".txt";
-            d.dwFileAttributes = platform::attr::Archive;
-            d.nFileSizeLow = 100;
-            d.setFileName(std::u16string(n.begin(), n.end()));
+            d = entry(numberedName("f", i - DotEntries, ".txt"), platform::attr::Archive, 100);
         }
         return true;
     }
 };
 
-struct Run {
-    double seconds;
-    long files;
-};
-
-// With handOff, OnAddFile counts each file. Without it, no per-file event is set and the
-// end-of-thread event only sets entries to -1, so a bare walk reports -1 or 0, never a file count.
-Run walk(bool handOff) {
+// The seconds one full walk takes with onAddFile assigned. An empty onAddFile leaves the finder
+// without any event.
+double walk(const TAddEvent& onAddFile) {
     TFindFile finder;
     finder.SetFileMask(u"*.*");
-    long files = 0;
-    long entries = 0;
-    if (handOff) {
-        finder.OnAddFile = [&](const Path&, const FindData&, bool&) { ++files; };
-    } else {
-        // Counted in the worker, so nothing crosses threads per file.
-        finder.OnExecuteInEndOfThread = [&](QObject*) { entries = -1; };
-    }
+    finder.OnAddFile = onAddFile;
     finder.SearchFolders() = {u"C:"};
     const auto start = std::chrono::steady_clock::now();
     finder.Execute();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), handOff ? files : entries};
+    return took.count();
 }
 
 // The first bare walk only warms caches and is discarded. The hand-off cost is the difference of
 // the two timed walks divided by the files counted: for example, 1.5 s against 1.0 s over 100,000
 // files gives 5 us per file.
 void report(const char* what) {
-    walk(false); // warm caches
-    const Run bare = walk(false);
-    const Run synced = walk(true);
+    walk({}); // warm caches
+    const double bare = walk({});
+    long files = 0;
+    const double synced = walk([&files](const Path&, const FindData&, bool&) { ++files; });
     std::printf("%s\n", what);
-    std::printf("  walk without events      %8.3f s\n", bare.seconds);
-    std::printf("  walk with OnAddFile      %8.3f s  (%ld files)\n", synced.seconds, synced.files);
+    std::printf("  walk without events      %8.3f s\n", bare);
+    std::printf("  walk with OnAddFile      %8.3f s  (%ld files)\n", synced, files);
     // Skips the per-file figure when no file was handed off, which avoids dividing by zero.
-    if (synced.files > 0) {
+    if (files > 0) {
         std::printf("  hand-off per file        %8.2f us\n",
-                    (synced.seconds - bare.seconds) / double(synced.files) * 1e6);
+                    (synced - bare) / double(files) * 1e6);
     }
 }
 
